CConnectedRegion::Scale takes a negative a or c without complaint, but the result is useless: every band shrinks to one column or one row instead of being flipped. Scaling by a negative factor should mirror the region about column 0 or row 0. The result should be the exact mirror image of what the positive factor gives, including its rounding and the one-cell minimum, so that flipped outlines keep their shape. Results for zero and positive factors must stay as they are, except that a band scaled past the top of the int range should keep its last cell there instead of overflowing.

Scale multiplies each edge of a band by the factor, divides with FloorDiv and clamps the quotient to int. It presumes that b and d are positive, but it says nothing about a and c, so a negative numerator goes straight through. Multiplying by a negative number reverses the order of two edges, and that is where the present code goes wrong.

After the division, Scale checks whether r.right <= r.left and, if so, sets r.right to r.left + 1. That check exists so a band that becomes narrower than one cell still keeps one. With a negative a, however, the scaled right edge is always at or below the scaled left edge, so the check fires for every band. The vertical check does the same for a negative c. The minimum-size rule therefore hides a reversed rectangle and turns it into a sliver.

A band with columns [2, 6) and a = -1, b = 1 shows this. The edges become -2 and -6, the check sets right to -1, and the result is [-2, -1), which is one column wide. The mirror image of four columns should be four columns, namely [-6, -2). Because edges are exclusive on the right, negating both edges and swapping them gives exactly that interval.

The obvious small repair is to swap the two edges after the division whenever they come out reversed. I don't want that, because FloorDiv rounds toward negative infinity and so treats the two signs differently. Columns [1, 4) at 1/2 give edges 0 and 2, so two columns. At -1/2, the signed division gives -1 and -2, which after a swap is [-2, -1), only one column. An outline would then change its shape depending on whether it is flipped. Scaling by the magnitude first and mirroring afterwards gives [-2, 0), the true image of [0, 2).

So I put the work for one axis into a file-local helper, ScaleSpan. It scales both edges by the absolute value of the numerator, applies the one-cell minimum, and only then negates and swaps the edges if the numerator is negative. Applying the minimum before the mirroring matters: a span that collapses to [0, 1) must become [-1, 0), not stay on the same side of zero. Using the same helper for columns and rows also means the two axes cannot drift apart in how they round.

Edges shared by touching bands still behave well. Both bands compute the same quotient for the common edge, and the negation maps that number to one number again, so mirroring by itself opens no gap between them. Where several bands fall on one row after rounding, Union still resolves it by taking the hull, as it does today. The hull of a mirrored set of intervals is the mirror of their hull, so the image stays exact there as well.

The order of the bands needs some thought when c is negative, because the last band of the source becomes the topmost one of the result. Union accepts rectangles in any order, so a forward loop would still be correct. It would, however, put each new band above the ones already placed, and Union probably rebuilds the list each time in that case. Walking the source from its last band when c is negative delivers the bands from top to bottom again. For example, take [0, 4) on rows 0-1 above [0, 8) on rows 2-5, with a, b and d equal to 1 and c = -1. The wide band comes first with rows [-6, -2), then the narrow one with rows [-2, 0), and the two touch. Today those bands end up on row -2 and row 0, one row each.

The limits of int need care in two spots. The absolute value has to be taken on a 64-bit value, since the negation of INT_MIN does not fit in an int. The minimum also has to hold after clamping: two edges that both clamp to INT_MIN must still give one cell, as they do now. At the upper end the present code computes r.left + 1 with left equal to INT_MAX, which overflows. Limiting the lower edge to INT_MAX - 1 keeps a valid last cell there.

For positive factors the results stay the same otherwise: the magnitude is the factor itself, the quotients are identical, and the minimum gives the same edge. A factor of zero also keeps giving [0, 1), because a zero numerator is not negative and skips the mirroring. The signature and the check on b and d stay as they are, so no caller has to change. I also mention the mirroring in the comment at the top, since it lists what Scale inherits from Union.

A test should pin down that a stepped region scaled by -1 on one axis gives the exact bands above, and that flipping it twice returns the original. It should compare a rounding factor such as -1/2 with the mirrored result of 1/2, and cover a thin band at -1/4, where rows 0-1 must land on row -1. A case with a = 0 and one with an ordinary positive factor would guard the results that must not move.

@@ -5,7 +5,8 @@
  * through both lists from the top, move on with FindBand and write through AppendBand into a
  * region that is neither input; MoveTo hands a temporary result back. Because a row holds a single
  * interval, a union fills the columns between two separate pieces, and Inflate, Scale and ShearY
- * inherit this by building on Union.
+ * inherit this by building on Union. With a negative factor Scale mirrors the region as well, about
+ * column 0 or row 0.
  */
 #include "Shared/CConnectedRegion.h"
 
@@ -38,6 +39,30 @@
     return FloorDiv(n + d / 2, d);
 }
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The columns or rows from `from` to `to` - 1.
+struct CSpan {
+    int from, to;
+};
+// The span [from, to) scaled by n/d for a positive d, at least one cell long. A negative n gives
+// the mirror image about 0 of what -n gives.
+CSpan ScaleSpan(int from, int to, int n, int d)
+{
+    // The sign is left out of the division, as rounding down would treat the two directions
+    // differently: [1, 4) at 1/2 is [0, 2), so at -1/2 it has to be [-2, 0).
+    const long long factor = std::llabs(static_cast<long long>(n));
+    long long lo = FloorDiv(factor * from, d);
+    long long hi = std::max(FloorDiv(factor * to, d), lo + 1);
+    // The upper edge is exclusive, so negating and swapping the edges mirrors the cells exactly.
+    if (n < 0) {
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    // Clamping can bring both edges together, hence the second check for one cell.
+    const int first = static_cast<int>(std::clamp<long long>(lo, INT_MIN, INT_MAX - 1));
+    return {first, std::max(ClampInt(hi), first + 1)};
+}
 } // namespace
 
 void CConnectedRegion::Assign(const CRect& rect)
@@ -766,13 +791,16 @@
     TOBJ_PRESUME(b > 0 && d > 0);
     if (IsEmpty()) return;
     CConnectedRegion scaled;
-    for (const CRect& band : m_bands) {
+    const int count = GetCount();
+    for (int i = 0; i < count; i++) {
+        // A negative c turns the region upside down, so the last band becomes the topmost one.
+        // Starting there hands the bands to Union from top to bottom in both cases.
+        const CRect& band = m_bands[c < 0 ? count - 1 - i : i];
         // An edge shared by two bands scales to the same number, so touching bands do not drift
         // apart.
-        CRect r(ClampInt(FloorDiv(static_cast<long long>(a) * band.left, b)), ClampInt(FloorDiv(static_cast<long long>(c) * band.top, d)),
-            ClampInt(FloorDiv(static_cast<long long>(a) * band.right, b)), ClampInt(FloorDiv(static_cast<long long>(c) * band.bottom, d)));
-        if (r.right <= r.left) r.right = r.left + 1;
-        if (r.bottom <= r.top) r.bottom = r.top + 1;
+        const CSpan columns = ScaleSpan(band.left, band.right, a, b);
+        const CSpan rows = ScaleSpan(band.top, band.bottom, c, d);
+        const CRect r(columns.from, rows.from, columns.to, rows.to);
         // Rounding and the one-cell minimum can put several bands on one row, which Union
         // resolves: at 1/4, rows 0-1 and 2-3 both land on row 0.
         scaled.Union(r);
